Undoing or redoing a move in a note recognises it only by comparing the text before and after. With repeated letters the styles can come back on the wrong ones, or not move back at all. An ordinary replacement that happens to rearrange the same letters is mistaken for a move, so undoing it does not bring back the old styles.

Undo and redo should know which steps were moves made through the controller. Replaying one should carry the styles, including later restyles, exactly with the moved text. Any other step should restore its styles from the history.

When a move is undone or redone, the document reports a changed stretch and says nothing about its being a move. `_onContentsChange` therefore guesses: it narrows the report to the part that differs and asks `turnOf` whether the new stretch is a rotation of the old one. If it is, the spans go through `moveSpans`, and otherwise the step is treated as an ordinary replayed edit. The guess rests only on letters, and letters do not always identify what happened.

The first failure is a move among repeated letters. Take the text "aab" with the first "a" red, and call `move(0, 1, 3)`. The text becomes "aba" and the red span covers 2 to 3. On undo the old text is "aba" and the new one is "aab". They share the leading "a", so the narrowed stretch starts at 1 and compares "ba" with "ab".

For that pair `turnOf` searches "baba" from index 1 and returns 1. The spans are then moved as if the "b" at 1 went to 3, which puts the red on position 1 to 2. The text is right, but the red sits on the second "a", whereas it started on the first one. The narrowing has lost where the move really began.

The second failure is the extreme form of the first. With "aa" and a red first letter, `move(0, 1, 2)` leaves the text as "aa" and puts the red at 1 to 2. On undo the reported text equals what `_text` already holds, so the check for format-only changes returns before any span is touched. The red stays at 1 to 2, and `replay` then stores that wrong state through `_remember(false)`.

The third failure goes the other way. Suppose "ab" is red and is replaced by "ba" while the typing style is plain. Undo compares "ba" with "ab", finds a rotation by 1, and keeps the plain spans of "ba" for the restored text. That branch returns without recording anything in `_restored`, so `replay` has nothing to fetch from `_history` and the red is lost.

No better text comparison can settle these cases, because the letters are the same in both readings. The controller does have the answer at the moment `move` runs, since it knows `start`, `end` and `to`. The natural solution is to keep that knowledge beside the undo history and to look it up when a step is replayed.

The key for the lookup is already in use: `_history` is indexed by `availableUndoSteps()`. I record the count before the move's edit block and the count after it, together with the stretch and how far it turned. One move may well advance the count by more than one, so I store both ends instead of assuming a difference of 1. A replay that goes from `before` to `after` is the redo, and one that goes from `after` to `before` is the undo.

For storage I use a small file-local subclass of `QTextDocument`, created in the constructor. The facts describe the document's own undo steps, so they belong with it, and the controller's declared members stay as they are. The `_document` pointer keeps its type, so a view that takes `document()` notices nothing. The downcast is safe as long as the constructor is the only place that creates the document, and I put it in one helper.

The stretch runs from the smaller of `start` and `to` to the larger of `end` and `to`. Moving forward turns it by the length of the moved text, and moving backward turns it by `start - to`. Undo turns the same stretch by the remaining length. For "aab" the record is position 0, length 3, turn 1, so undo turns by 2: the "ab" of "aba" goes behind the red "a", and the red returns to 0 to 1. For "aa" the record is position 0, length 2, turn 1, and the red also returns to 0 to 1.

I do the lookup in `replay` after `step()` has run, not inside `_onContentsChange`. The caller passes either an undo or a redo as an opaque function, so the direction is only certain once the step count has changed. It also covers the "aa" case, where the change handler has returned early. `replay` keeps the spans from before the step, which is a cheap shared copy of a `QList`, and `_turned` works from those. It needs the earlier text for `moveSpans` and obtains it by rotating the stretch back, so a full copy of the text is made only when a move is replayed.

Records must not outlive the history they describe. `_remember(true)` already marks a new edit, so there I drop the moves that end at the current step or later. This also covers `reset` if the document's count is back at 0 by then, which probably follows from switching undo off and on. A record from an abandoned redo branch may survive if the new edit ends at a higher step, but any later edit that ends at its `after` step removes it, so it cannot describe the wrong edit. If the document keeps no undo steps, both counts are equal and nothing is recorded; otherwise a replay that does nothing would match.

Restyles made after a move keep working, because the turn is applied to the current spans and not to those in `_history`. If someone underlines the moved word and then undoes the move, the underline travels back with it. The limits are deliberate: a move carried out directly on the document, outside `move`, is now replayed as an ordinary edit with its spans from the history, and so is a single `replay` call that runs several undo steps at once. The page's calls to `replay` each run one undo or one redo, so they fit.

Listeners see one difference in signals. The text change of a replayed move is now tracked like any other, so `textChanged` arrives while the stretch does not yet have its final spans, and `stylesChanged` follows once they are right. Replayed ordinary edits that restore spans already behave this way, so a listener that handles both signals should need no change. In the "aa" case only `stylesChanged` is emitted, because the text really is the same.

Tests should pin the three examples: "aab" and "aa" with a red first letter, each moved, undone and redone with the spans checked after every step, and a red "ab" replaced by "ba" and undone. I would add a backward move, a restyle between move and undo, and a new edit after an undone move followed by its own undo and redo. The last one shows that a discarded move does not affect the edit that took its place.

@@ -14,6 +14,57 @@
 namespace velorin {
 
 namespace {
+
+// A document's undo history knows a move only as text taken out and text put in. This one also
+// keeps which of its undo steps were moves, so that a replayed move is told from an edit that
+// happens to put the same letters in another order. Steps are the document's counts of undo steps.
+class NoteDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    // What a move does to the text: the first `turn` units of [position, position + length) go
+    // behind the rest of that stretch.
+    struct Turn {
+        int position;
+        int length;
+        int turn;
+    };
+
+    // The edit that led from step `before` to step `after` was a move.
+    void recordMove(qsizetype before, qsizetype after, const Turn& turn) {
+        // Without an undo history there is nothing to replay.
+        if (after > before) _moves.append(Move{before, after, turn});
+    }
+
+    // A new edit ended at step `at`: no earlier move ends there or later any more.
+    void dropMovesFrom(qsizetype at) {
+        while (!_moves.isEmpty() && _moves.last().after >= at) _moves.removeLast();
+    }
+
+    // What replaying the history from step `from` to step `to` did to the text, when that undid
+    // or redid exactly one move.
+    std::optional<Turn> turnBetween(qsizetype from, qsizetype to) const {
+        for (const Move& move : _moves) {
+            if (move.before == from && move.after == to) return move.turn;
+            // Undone: the part that came to the front goes behind again.
+            if (move.after == from && move.before == to)
+                return Turn{move.turn.position, move.turn.length, move.turn.length - move.turn.turn};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Move {
+        qsizetype before;
+        qsizetype after;
+        Turn turn;
+    };
+    // In the order of their steps.
+    QList<Move> _moves;
+};
+
+// The controller's document, which its constructor makes a NoteDocument.
+NoteDocument& noteDocument(QTextDocument* document) { return *static_cast<NoteDocument*>(document); }
 
 // A document reports where it changed only once it has a layout. Without a GUI (the core's own
 // tests) this layout, which lays out nothing, stands in for the real one.
@@ -34,7 +85,7 @@
 }  // namespace
 
 NoteTextController::NoteTextController(const QString& text, QList<NoteSpan> spans, QObject* parent)
-    : QObject(parent), _document(new QTextDocument(this)) {
+    : QObject(parent), _document(new NoteDocument(this)) {
     _document->setUndoRedoEnabled(true);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         _document->documentLayout();
@@ -142,18 +193,6 @@
     return {position + same, removed - same, added - same};
 }
 
-// How far `after` is `before` turned: k when it is before[k..] followed by before[..k], else 0.
-// An undone or redone move reports the stretch between its two places this way.
-int turnOf(QStringView before, QStringView after) {
-    const qsizetype n = before.size();
-    if (n < 2 || after.size() != n) return 0;
-    QString twice = before.toString();
-    twice.append(before);
-    const std::boyer_moore_horspool_searcher search(after.begin(), after.end());
-    const auto found = std::search(twice.cbegin() + 1, twice.cend() - 1, search);
-    return found == twice.cend() - 1 ? 0 : static_cast<int>(found - twice.cbegin());
-}
-
 }  // namespace
 
 void NoteTextController::_onContentsChange(int position, int removed, int added) {
@@ -175,13 +214,6 @@
         // A replayed step is narrowed to what it changed: only that takes spans from the history.
         const Edit edit = _replaying ? trimmed(QStringView(_text).mid(position, removed), inserted, position)
                                      : Edit{position, removed, added};
-        // A move undone or redone: the text only changes places and takes its own spans along,
-        // restyles made since included, as the move itself did.
-        const int turn = _replaying ? turnOf(QStringView(_text).mid(edit.position, edit.removed),
-                                             QStringView(inserted).mid(edit.position - position, edit.added))
-                                    : 0;
-        QList<NoteSpan> turned;
-        if (turn) turned = moveSpans(_text, _spans, edit.position, edit.position + turn, edit.position + edit.removed);
         const auto window = [](const QString& text, int from, int to) {
             // One unit either side, so that a surrogate pair at the edge counts the same before
             // and after.
@@ -191,11 +223,6 @@
         const qsizetype before = jsonStringBytes(window(_text, position, position + removed));
         _text.replace(position, removed, inserted);
         _textBytes += jsonStringBytes(window(_text, position, position + added)) - before;
-        if (turn) {
-            _spans = std::move(turned);
-            _turned(edit.position, edit.removed, turn);
-            return;
-        }
         _spans = shiftSpansForEditAt(_text, edit.position, edit.removed, edit.added, typing, _spans);
         _edited(edit.position, edit.removed, edit.added);
         return;
@@ -233,39 +260,38 @@
 }
 
 void NoteTextController::_turned(int position, int length, int turn) {
-    // Ranges brought back earlier in this step move with their text.
-    const int split = position + turn;
-    const int end = position + length;
-    QList<std::pair<int, int>> moved;
-    for (const auto& [s, e] : _restored) {
-        if (e <= position || s >= end) {
-            moved.append({s, e});
-            continue;
-        }
-        if (s < position) moved.append({s, position});
-        if (e > end) moved.append({end, e});
-        if (std::max(s, position) < std::min(e, split))
-            moved.append({std::max(s, position) + length - turn, std::min(e, split) + length - turn});
-        if (std::max(s, split) < std::min(e, end)) moved.append({std::max(s, split) - turn, std::min(e, end) - turn});
-    }
-    _restored = std::move(moved);
-    emit textChanged();
+    // The text has made the turn and the spans have not: turned back, it is the text they fit.
+    QString before = _text;
+    const auto first = before.begin() + position;
+    std::rotate(first, first + (length - turn), first + length);
+    _spans = moveSpans(before, _spans, position, position + turn, position + length);
+    // The stretch has its spans: it takes none from the history.
+    _restored.clear();
 }
 
 void NoteTextController::_remember(bool newEdit) {
     const qsizetype at = _document->availableUndoSteps();
     // A new edit ends the redo history; a restyle or a replay keeps it.
+    if (newEdit) noteDocument(_document).dropMovesFrom(at);
     if (newEdit || _history.size() <= at) _history.resize(at + 1);
     _history[at] = _spans;
 }
 
 void NoteTextController::replay(const std::function<void()>& step) {
+    const qsizetype from = _document->availableUndoSteps();
+    const QList<NoteSpan> spansBefore = _spans;
     _replaying = true;
     _restored.clear();
     step();
     _replaying = false;
     const qsizetype at = _document->availableUndoSteps();
-    if (!_restored.isEmpty() && at < _history.size() && _history[at]) {
+    if (const auto turn = noteDocument(_document).turnBetween(from, at)) {
+        // A move undone or redone: the text only changes places and takes its own spans along,
+        // restyles made since included, as the move itself did.
+        _spans = spansBefore;
+        _turned(turn->position, turn->length, turn->turn);
+        emit stylesChanged();
+    } else if (!_restored.isEmpty() && at < _history.size() && _history[at]) {
         for (const auto& [s, e] : _restored) _spans = spansWithRangeFrom(_text, _spans, *_history[at], s, e);
         emit stylesChanged();
     }
@@ -283,6 +309,10 @@
     const QString piece = _text.mid(start, moved);
     QList<NoteSpan> spans = moveSpans(_text, _spans, start, end, to);
     const int at = to < start ? to : to - moved;
+    // The stretch between the two places turns: the moved text changes sides with the rest.
+    const int first = std::min(start, to);
+    const NoteDocument::Turn turn{first, std::max(end, to) - first, to < start ? start - to : moved};
+    const qsizetype stepBefore = _document->availableUndoSteps();
     // The document makes the move as one edit block; the spans are the rule's, not the tracking's.
     _suspended = true;
     QTextCursor cursor(_document);
@@ -299,6 +329,7 @@
     _textBytes = jsonStringBytes(_text);
     _spans = std::move(spans);
     _remember(true);
+    noteDocument(_document).recordMove(stepBefore, _document->availableUndoSteps(), turn);
     emit textChanged();
     setSelection(at + moved, at + moved);
 }
